The resize tests mostly check one growth of the dialog, so they say little about sizes that follow one another. A layout that drifts from the design with each step, or one that ignores a later size, could pass the checks on grown controls and on list columns. The throttled drag test counts layouts but does not look at where a control ends up, and the centring rules are not exercised here. Please extend the tests so that successive sizes, a throttled drag and a centring rule are checked against the design rectangles and column widths.

The checks on the bound controls compare the corner, the list and the fixed control with their earlier rectangles after a growth of 100 by 40, and then ask for at least one layout. That shows that the anchor rules work from a fresh dialog. It does not show what happens when a second size arrives while the controls are already displaced, which is the normal situation when a user drags a frame.

The distinction matters because an engine can be wrong in two ways that a single growth hides. It can add the new growth to the rectangles that the last layout left, or it can stop reacting after the first size. Each binding stores a design rectangle and the design widths of its list columns, so the intended behaviour is that every layout starts from the design. The tests should state that directly.

For the bound controls I continue the existing case with a growth of 30 by 10, because the rectangles it needs have already been read there. The corner control must then stand at its design position plus 30 and 10. An engine that added the second growth to the first would put it at plus 130 and 50, and one that ignored the second size would leave it at plus 100 and 40. The fixed control is compared again as well, since it has to stay in place through both sizes.

The columns deserve a finer step. At a growth of 101 the first two columns are expected to be 90 and 100, because half of 101 is cut to 50. If I go to 102 next, counting from the design gives 51 each, so 91 and 101. An engine that only shared out the one extra pixel would cut its half to 0 and stay at 90 and 100, losing a pixel through rounding. After that, a growth of 40 must bring the widths down to 60 and 70, which shows that the columns also give width back. The third column has no share and remains 60 at each of these sizes.

The rebind case ends with a whole move of 30, which leaves the centring rules without a check. The rule text uses the small letters x and y for them, and their documented meaning is a move by half the growth. A separate test binds the edit with both letters: 60 by 40 must shift it by 30 and 20, and 20 by 10 must then shift it by 10 and 5. I keep these growths even on purpose, so that the test does not prescribe how half a pixel is rounded, which is not what it is about. Comparing whole rectangles also shows that the control keeps its size once the rule has replaced the stretching.

The throttling case counts layouts: none right after the growth of 80, and three more than before once the drag has ended. A count alone says nothing about the result. I compare the edit with its earlier rectangle immediately after the growth, where it must not have moved, and again at the end, where its right edge must be 80 further out. Because three layouts run for the same size, this also catches an engine that applies the growth at each layout, which would widen the edit by 240.

I considered a table of sizes driving one generic check for all controls. It would hide which rule is meant at each step, and the columns and the drag need their own expectations anyway. Extending the cases that already hold the relevant rectangles keeps each expectation next to the size that causes it, and only the centring rule needs a test of its own, because it changes the binding.

I stay above the design size in the new steps. Below it the minimum tracking size and the clamping to the design probably both play a part, and a control that returns to its design rectangle there cannot tell correct counting from clamping. The program itself does not change, the present checks all remain, and the new ones follow from the documented rules.

@@ -55,6 +55,13 @@
     EXPECT_EQ(CRect(list.left, list.top, list.right + 100, list.bottom + 40), dialog.ControlRect(IDC_TEST_LIST));
     EXPECT_EQ(fixed, dialog.ControlRect(IDC_TEST_FIXED));
     EXPECT_GE(dialog.layouts, 1);
+    // The next size is counted from the design too. Added to the rectangles of the first growth it
+    // would move the corner control by 130 and 50.
+    Grow(30, 10);
+    EXPECT_EQ(CRect(edit.left, edit.top, edit.right + 30, edit.bottom), dialog.ControlRect(IDC_TEST_STRETCH));
+    EXPECT_EQ(corner + CPoint(30, 10), dialog.ControlRect(IDC_TEST_CORNER));
+    EXPECT_EQ(CRect(list.left, list.top, list.right + 30, list.bottom + 10), dialog.ControlRect(IDC_TEST_LIST));
+    EXPECT_EQ(fixed, dialog.ControlRect(IDC_TEST_FIXED));
 }
 
 TEST_F(ResizeableDialog, AControlInsideTheGeometryBoxIsBoundTheBoxItselfIsNot)
@@ -73,6 +80,17 @@
     // 50.5, cut to 50; the third has no share and stays.
     EXPECT_EQ(40 + 50, ColumnWidth(0));
     EXPECT_EQ(50 + 50, ColumnWidth(1));
+    EXPECT_EQ(60, ColumnWidth(2));
+    // One more pixel makes the half a whole 51. Sharing out just the step of 1 would cut its half
+    // to 0 and leave the columns at 50 more.
+    Grow(102, 0);
+    EXPECT_EQ(40 + 51, ColumnWidth(0));
+    EXPECT_EQ(50 + 51, ColumnWidth(1));
+    EXPECT_EQ(60, ColumnWidth(2));
+    // With less room the columns give width back.
+    Grow(40, 0);
+    EXPECT_EQ(40 + 20, ColumnWidth(0));
+    EXPECT_EQ(50 + 20, ColumnWidth(1));
     EXPECT_EQ(60, ColumnWidth(2));
 }
 
@@ -110,6 +128,19 @@
     EXPECT_EQ(before + CPoint(30, 0), dialog.ControlRect(IDC_TEST_STRETCH));
 }
 
+TEST_F(ResizeableDialog, ACentringRuleMovesTheControlByHalfTheGrowth)
+{
+    const CRect edit = dialog.ControlRect(IDC_TEST_STRETCH);
+    // The small letters centre, where the capital ones move by the whole growth. The rule replaces
+    // the stretching, so the edit keeps its size.
+    ASSERT_TRUE(dialog.BindControl(IDC_TEST_STRETCH, KORResizeableWnd::CtlConstraint("x+y")));
+    // The growths are even, so that no half pixel has to be rounded.
+    Grow(60, 40);
+    EXPECT_EQ(edit + CPoint(30, 20), dialog.ControlRect(IDC_TEST_STRETCH));
+    Grow(20, 10);
+    EXPECT_EQ(edit + CPoint(10, 5), dialog.ControlRect(IDC_TEST_STRETCH));
+}
+
 // While the frame is dragged, sizing lays nothing out. A paint that is held back makes the next
 // timer message do one layout, so two rounds give two, and the end of the drag adds the third.
 TEST_F(ResizeableDialog, ThrottledDraggingRepaintsOnTheTimerAndOnceAtTheEnd)
@@ -117,7 +148,9 @@
     dialog.EnableThrottling(true, 500);
     dialog.SendMessage(WM_ENTERSIZEMOVE);
     const int layoutsBefore = dialog.layouts;
+    const CRect edit = dialog.ControlRect(IDC_TEST_STRETCH);
     Grow(80, 0);  // no layout while the frame is dragged
+    EXPECT_EQ(edit, dialog.ControlRect(IDC_TEST_STRETCH));
     EXPECT_EQ(layoutsBefore, dialog.layouts);
     for (int tick = 0; tick < 2; ++tick) {
         dialog.SendMessage(WM_PAINT);
@@ -128,6 +161,8 @@
     EXPECT_EQ(layoutsBefore + 2, dialog.layouts);
     dialog.SendMessage(WM_EXITSIZEMOVE);
     EXPECT_EQ(layoutsBefore + 3, dialog.layouts);
+    // Three layouts for the same size widen the edit by 80 once and not by 240.
+    EXPECT_EQ(CRect(edit.left, edit.top, edit.right + 80, edit.bottom), dialog.ControlRect(IDC_TEST_STRETCH));
     dialog.EnableThrottling(false);
 }
 
